The scan benchmark keeps its elapsed time as a plain number of seconds, while its target and the reported mean are plain numbers of milliseconds. A hand-written factor of 1000 joins the two, and nothing catches a mix-up of units. The elapsed time, the mean and the target should carry their unit in their type, so the 50 ms check can be trusted. The reported counters and the failure message stay as they are.

BM_Scan_FilledForm times each call of mainform.codeEntered with std::chrono::steady_clock, but drops the type at once: it converts the difference to std::chrono::duration<double>, takes count() and adds the bare number to a double called seconds. checkMean receives that double, multiplies it by 1000, divides by the iteration count and compares the result with kTargetMs, another bare double. The unit lives only in the names seconds, ms and kTargetMs, so the compiler would accept a comparison of seconds with milliseconds without complaint.

That matters because the comparison is what makes the benchmark fail when the form is too slow. Take 3 iterations that last 0.18 s together. Today the mean is 1000 * 0.18 / 3, which is 60, and 60 is above 50, so the run is skipped with an error. If the factor were lost in some later change, the mean would be 0.06, the check would pass, and mean_ms would show a figure that merely looks very fast. With a duration type, the same 0.18 s is held as 180 ms, the mean is 60 ms, and it is compared with a target of 50 ms. For 0.12 s over 3 iterations, both forms give 40 ms and no error.

I use one alias, Milliseconds, for std::chrono::duration<double, std::milli>, and give that type to the target, the running total and the mean. A steady_clock difference converts to it implicitly, since its representation is floating point, so the loop can add the difference directly and needs neither the cast nor count(). I considered keeping the total in the clock's own duration, but the division would then need a conversion to a fractional type anyway. Switching the benchmark to manual timing would also remove the separate total, but it would change the time the library reports. The ratio against BM_Scan_RawLookup is computed from the mean real time, so I leave the library's timing alone.

The numbers leave the typed form only where the counters need plain doubles: target_ms and mean_ms take count() of a Milliseconds value, so their names stay true. With zero iterations the mean is still zero, now written as Milliseconds::zero(), and the division is still avoided. The comparison stays strictly greater, so a mean of exactly 50 ms still passes. The conversion now happens at each addition instead of once at the end, which can move the mean only by floating-point rounding. Since the code names std::chrono types itself, it should also include the chrono header directly; today that probably arrives through another header.

No separate test seems worthwhile for a helper inside a benchmark. What should hold is that target_ms still reads 50, that mean_ms roughly agrees with the time the library prints for BM_Scan_FilledForm once that is converted from microseconds, and that a mean above the target still ends in the same error text.

@@ -15,12 +15,16 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
 
+// Fractional, so that a clock's difference converts to it without a cast.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kInvitations = 10'000;
-constexpr double kTargetMs = 50;
+constexpr Milliseconds kTarget{50};
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 30));
 
 QString codeOf(int n) { return QStringLiteral("48%1").arg(n * 7919 + 1000, 14, 10, QLatin1Char('0')); }
@@ -64,12 +68,13 @@
 // The code of the middle invitation, so that no cache of the first or last rows helps.
 const QString kScanned = codeOf(kInvitations / 2);
 
-void checkMean(benchmark::State &state, double seconds)
+// The mean of the run's iterations, which took `total` together, reported and held to the target.
+void checkMean(benchmark::State &state, Milliseconds total)
 {
-    const double ms = state.iterations() ? 1000 * seconds / double(state.iterations()) : 0;
-    state.counters["target_ms"] = kTargetMs;
-    state.counters["mean_ms"] = ms;
-    if (ms > kTargetMs)
+    const Milliseconds mean = state.iterations() ? total / double(state.iterations()) : Milliseconds::zero();
+    state.counters["target_ms"] = kTarget.count();
+    state.counters["mean_ms"] = mean.count();
+    if (mean > kTarget)
         state.SkipWithError("the form took longer than 50 ms to fill");
 }
 
@@ -86,15 +91,15 @@
     session.signIn(SignedInUser::fromRow(QStringLiteral("qocmswgp"), QStringLiteral("系统管理员")));
     Tmainform mainform(platform, session);
     QLineEdit *name = mainform.findChild<QLineEdit *>(QStringLiteral("Edit2"));
-    double seconds = 0;
+    Milliseconds total = Milliseconds::zero();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         mainform.codeEntered(kScanned);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += std::chrono::steady_clock::now() - start;
     }
     if (name->text() != QStringLiteral("访客%1").arg(kInvitations / 2) || !platform.shown.empty())
         state.SkipWithError("the form was not filled");
-    checkMean(state, seconds);
+    checkMean(state, total);
 }
 BENCHMARK(BM_Scan_FilledForm)->Unit(benchmark::kMicrosecond);
 
